The preview benchmark only says when the last card of a batch is drawn. A user notices sooner things: when the first card appears, when the batch is half full, and how long the preview seems stuck between cards. Please report these for the cold preview and the warm rounds, with the longest wait needed only for the warm ones.

The benchmark must also stop trusting every round. If the preview shows no cards, it prints a flattering time, and if a card is never drawn, it waits forever. Both cases should end with an explanation on standard error and a failing exit status.

The loop in preview_round runs one pass of the event loop, collects the cards, and leaves when the dialog is no longer building and every card has a picture. The only fill time it keeps is last_card_ms, taken after the loop. Everything that happens between the button press and that moment is seen by the loop on each pass and then thrown away.

That is a gap for a preview, because the user does not wait for the fortieth card before looking at the first. Two versions of the renderer can finish the batch at the same time while one of them shows its first card much earlier, and the present report cannot tell them apart. The same holds for a batch that fills steadily against one that stops halfway and then catches up.

The exit condition has a second weakness. std::all_of over an empty range is true, and building is false when preview_dialog() returns null. So if the dialog never opens, or ends by itself because building it failed, the loop leaves after its first look at the missing dialog and last_card_ms is recorded as if a batch had been drawn. This gives a very good number for a preview that showed nothing.

The opposite failure is a card that never gets its picture. The preview workers drop a failed render silently, so such a card probably keeps its placeholder for as long as the dialog is open. std::all_of then stays false, and the loop sleeps 200 microseconds and tries again without any limit.

Both needs come down to the same thing: the round has to count drawn cards on every pass. I therefore put the counting in one small class, FillWatch, which is given the cards after each pass and remembers the time at which each additional card was first seen drawn. The fill times and the check for a stalled batch are both read from that record, so they cannot disagree about what was drawn.

I considered hooking into the cards themselves, for example by recognising picture updates in TimingApplication::notify. That would tie the benchmark to how the preview delivers its pictures, and it would add work inside the events whose length is being measured. Counting after the pass needs nothing except the has_picture check that is_drawn already makes.

The price is resolution. All cards drawn during one pass get the same time, namely the moment of the look that follows the pass. That is acceptable, because the user cannot see a state between two passes either, and the report already prints the longest event-loop pass, which bounds how coarse these times can be. The comment on the class says so.

The half-way time needs care, because the cards are made over a few turns of the event loop and their number is not known at the start. A fixed threshold of 20 would assume a batch of 40. Keeping one time per drawn card avoids this: after a complete round the vector has one entry per card in ascending order, and half_ms reads index (size - 1) / 2. For 40 cards this is index 19, the twentieth card, for 3 cards it is the second, and for a single card it is that card.

As an example, suppose 4 cards are drawn at the look after 30 ms, 20 at 42 ms and all 40 at 95 ms. Today the round yields only a last card at about 95 ms. With the record it also yields a first card at 30 ms, half of the cards at 42 ms, and a longest wait of 53 ms between two cards. Cards that share a pass contribute a gap of zero, so they do not disturb that maximum, and the time before the first card is reported separately instead of being counted as a gap.

For the endless wait I limit the time without progress rather than the whole round. A total limit would punish a heavy document that is slow but still drawing, whereas 60 seconds without a single new card is a strong sign that none is coming. The clock for this starts when the watch is created, after preview_cut returns, so a slow build of the window does not use up the allowance. If one of 40 renders is dropped, the present loop never ends; the new one stops about 60 seconds after the thirty-ninth picture and says that 39 of 40 cards were drawn.

For the empty case I keep std::all_of as the exit test and set complete only when there are cards. Comparing the drawn count with the number of cards looks neater, but it would be wrong if the dialog closes in the middle of a batch: the watch might remember 12 drawn cards while the list is now empty, so the two would never match and the round would sit out the stall limit. With std::all_of the round ends at once and is marked incomplete.

I do not turn a card count other than 40 into an error. The opening line announces 40 cards, but a document with unusual pages might lead the preview to show fewer, and such a run gives results today. Instead, the new line for the cold preview prints how many cards its batch really had, so a mismatch with the announced number is easy to see. The cold round and each warm round go through the same completeness check, and an incomplete one makes main return 1 before any medians are printed, since a median that includes a broken round would mislead.

The measurement itself should hardly change. The additional work per pass is one more walk over the cards, and the three derived times are computed only after the wall and CPU figures have been taken. The rows printed today keep their text and order, and the new ones are separate rows, so anyone comparing old and new output by eye still finds the same labels. The comment at the top of the program needs the new measurements and the failure behaviour as well.

There is no obvious place for an automatic check on timings, but some properties are worth confirming by hand. In a complete round the first card is never later than the half-way time, and the half-way time is never later than the last card. A document with a page that cannot be rendered should end with the stall message and status 1, provided the preview still makes cards for that page, which has to be checked. A preview that fails to open should give the message about having no cards to time.

@@ -1,7 +1,12 @@
 // Preview timing: from pressing the preview button to the last card drawn,
 // for a batch of 10 pages x 4 regions of a real PDF, beside the sum of the
 // same regions rendered one after another without the preview; and the
-// longest stretch the UI thread stays busy while the batch fills.
+// longest stretch the UI thread stays busy while the batch fills. Also how
+// the batch fills: when the first card and half of the cards are drawn, and
+// the longest wait between two cards.
+//
+// A round whose preview shows no cards, or whose cards stop coming, is not
+// measured: the program says so on standard error and returns 1.
 //
 // Usage: preview_bench [file.pdf] [rounds]
 // Without a file it takes R-intro.pdf from the R documentation, or writes a
@@ -110,7 +115,64 @@
     double longest_event_ms = 0;
     double longest_event_cpu_ms = 0;
     double longest_batch_ms = 0;  // one pass of the event loop over what was pending
+    double first_card_ms = 0;     // from pressing the button to the first card drawn
+    double half_cards_ms = 0;     // and to half of the cards drawn
+    double longest_gap_ms = 0;    // between one card drawn and the next
+    int cards_made = 0;
+    int cards_drawn = 0;
+    bool complete = false;  // there were cards and all were drawn; else no time counts
+    bool stalled = false;   // given up waiting for the next card
 };
+
+// How long a round waits for the next card. The workers drop a failed render
+// silently, so a card can stay empty for good.
+constexpr double kStallMs = 60'000;
+
+// Follows the cards of one preview as they are drawn. It looks once per pass
+// of the event loop, so cards drawn in the same pass share one time.
+class FillWatch {
+  public:
+    // Times count from `start`, the wait for the first card from now.
+    explicit FillWatch(Clock::time_point start) : start_(start) {}
+
+    void look(const std::vector<RegionPicture*>& cards) {
+        const auto drawn =
+            static_cast<std::size_t>(std::count_if(cards.begin(), cards.end(), is_drawn));
+        if (drawn <= drawn_ms_.size()) return;
+        drawn_ms_.resize(drawn, ms_since(start_));
+        last_drawn_ = Clock::now();
+    }
+
+    int drawn() const { return static_cast<int>(drawn_ms_.size()); }
+    bool stalled() const { return ms_since(last_drawn_) > kStallMs; }
+
+    // These two need at least one card drawn; half is rounded up.
+    double first_ms() const { return drawn_ms_.front(); }
+    double half_ms() const { return drawn_ms_[(drawn_ms_.size() - 1) / 2]; }
+    double longest_gap_ms() const {
+        double longest = 0;
+        for (std::size_t i = 1; i < drawn_ms_.size(); ++i) {
+            longest = std::max(longest, drawn_ms_[i] - drawn_ms_[i - 1]);
+        }
+        return longest;
+    }
+
+  private:
+    Clock::time_point start_;
+    Clock::time_point last_drawn_ = Clock::now();
+    std::vector<double> drawn_ms_;  // one entry per card drawn, ascending
+};
+
+// Says why a round could not be measured; returns the program's exit status.
+int report_incomplete(const Round& round) {
+    if (round.stalled) {
+        std::fprintf(stderr, "preview: %d of %d cards drawn, then none for %.0f s\n",
+                     round.cards_drawn, round.cards_made, kStallMs / 1000);
+    } else {
+        std::fprintf(stderr, "preview: no cards to time: the dialog is closed or empty\n");
+    }
+    return 1;
+}
 
 Round preview_round(TimingApplication& qt, MainWindow& app) {
     Round round;
@@ -128,6 +190,7 @@
     round.build_waits = usage_end.ru_nvcsw - usage_start.ru_nvcsw;
     round.build_preempted = usage_end.ru_nivcsw - usage_start.ru_nivcsw;
     round.build_cpu_ms = thread_cpu_ms() - ui_start;
+    FillWatch watch(start);
     for (;;) {
         auto pass = Clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -135,12 +198,28 @@
         // The cards are made over a few turns of the event loop.
         const bool building = app.preview_dialog() && app.preview_dialog()->is_building();
         const std::vector<RegionPicture*> cards = preview_cards(app);
-        if (!building && std::all_of(cards.begin(), cards.end(), is_drawn)) break;
+        watch.look(cards);
+        round.cards_made = static_cast<int>(cards.size());
+        round.cards_drawn = watch.drawn();
+        if (!building && std::all_of(cards.begin(), cards.end(), is_drawn)) {
+            // A dialog that is gone has no cards: that is no finished batch.
+            round.complete = !cards.empty();
+            break;
+        }
+        if (watch.stalled()) {
+            round.stalled = true;
+            break;
+        }
         QThread::usleep(200);
     }
     round.last_card_ms = ms_since(start);
     round.process_cpu_ms = process_cpu_ms() - process_start;
     round.ui_cpu_ms = thread_cpu_ms() - ui_start;
+    if (round.complete) {
+        round.first_card_ms = watch.first_ms();
+        round.half_cards_ms = watch.half_ms();
+        round.longest_gap_ms = watch.longest_gap_ms();
+    }
     qt.recording = false;
     round.longest_event_ms = qt.longest_event_ms;
     round.longest_event_cpu_ms = qt.longest_event_cpu_ms;
@@ -228,11 +307,13 @@
 
     // The first round also starts the worker and warms MuPDF's caches.
     Round cold = preview_round(qt, app);
+    if (!cold.complete) return report_incomplete(cold);
     std::vector<Round> runs;
     std::vector<RawRenders> raws;
     for (int i = 0; i < rounds; ++i) {
         raws.push_back(raw_render_sum(app, pages));
         runs.push_back(preview_round(qt, app));
+        if (!runs.back().complete) return report_incomplete(runs.back());
     }
     auto med = [&](auto field) {
         std::vector<double> values;
@@ -251,11 +332,17 @@
     }
     std::printf("first preview (cold): last card after %.1f ms, build %.1f ms\n", cold.last_card_ms,
                 cold.build_ms);
+    std::printf("  first card after %.1f ms, half of its %d cards after %.1f ms\n",
+                cold.first_card_ms, cold.cards_drawn, cold.half_cards_ms);
     std::printf("medians of %d warm rounds                     wall ms    CPU ms\n", rounds);
     std::printf("  button press to last card drawn          %8.1f  %8.1f (all threads)\n",
                 med(&Round::last_card_ms), med(&Round::process_cpu_ms));
     std::printf("    of which the UI thread                           %8.1f\n",
                 med(&Round::ui_cpu_ms));
+    std::printf("  button press to first card drawn         %8.1f\n", med(&Round::first_card_ms));
+    std::printf("  button press to half the cards drawn     %8.1f\n", med(&Round::half_cards_ms));
+    std::printf("  longest wait between two cards           %8.1f (max %.1f)\n",
+                med(&Round::longest_gap_ms), most(&Round::longest_gap_ms));
     std::printf("  building window and cards (preview_cut)  %8.1f  %8.1f\n", med(&Round::build_ms),
                 med(&Round::build_cpu_ms));
     std::printf("    UI thread blocked / preempted while building: %.0f / %.0f times\n",
